On the Advanced page, the link between a row of the "Convert to" list and the conversion type saved for it is only implied. A row's position is its type, except that the last row means Shift-JIS. Filling the page and applying it each restate that rule, so a conversion added after the Japanese row would silently swap meanings with it. State the type of each row once, next to its text, and have both directions follow from that. The rows, their order, the row shown for any stored type and the type each row saves must stay as they are.

The conversion list is an array of nine texts, and the meaning of a row is never written beside it. The comment above kConversionItems says that an item's index is its conversion type, except for the last item, which stands for the Shift-JIS type. That exception is needed because kCharConvShiftJis is 10 while the Japanese row sits at index 8, and the array itself holds nothing that says so.

The rule is then written out again in two functions. AddAdvancedPage selects list.GetItemCount() - 1 when the stored type is kCharConvShiftJis, and otherwise passes the type straight to SetValue as if it were a row. ApplyAdvancedPage goes the other way: it compares GetItemCount() with m_nValue + 1 to recognise the last row, and otherwise stores the row number as the type. Both expressions depend on the Japanese row being last, and neither would fail visibly if it stopped being last.

The obvious way to extend this list is to append a row, so I try that on the present lines. Suppose a tenth text is added after "Japanese (S-JIS)" for a type 8. A user whose stored type is 10 then opens the page on row 9, the new conversion, because that is now GetItemCount() - 1. Picking the new row stores 10, and picking the Japanese row stores 8. The two rows have exchanged meanings, and the code still compiles without a warning.

I therefore give each row its type in the table, as a small struct of Type and Name, and derive both directions from it in two private static functions of the host class. RowOfType searches the table for the type, and TypeOfRow reads the type at the row. With the same tenth row written as type 8 in the new table, a stored 10 still finds the Japanese row at index 8, and picking row 9 stores 8. The position of a row no longer carries any meaning beyond the order in which the user sees it. This works because the combo box is created with its sorted argument false, so the list keeps the table's order.

A smaller remedy would be a named constant for the Japanese row's index, used in both functions. That removes the dependence on the last position, but it leaves the other rows tied to their index and adds a number that has to be kept in step with the array by hand. A switch in each direction would have the same fault, since it would list the nine pairs twice. The table is already what fills the list, so it is the natural place for the pairing.

Types that have no row need care, because today they are handled by the clamping in SetValue: as the comment there says, a negative type shows the first item, and 8 and 9 show the last. A plain search would lose that, so RowOfType falls back explicitly. A negative type is looked up as type 0, and any other unlisted type is looked up as kCharConvShiftJis. I name those two types instead of saying first and last row, so that a later row cannot change the fallback either. For a value such as 12 the present code probably also ends on the last row, since SetValue clamps, and the new code reaches row 8 directly.

Some values show that users see no difference. A stored 3 selects row 3, "Greek (MacGreek)", and OK stores 3, under both the present and the new lines. A stored 10 selects row 8 and is stored as 10 again. A stored -1 shows row 0, and OK then stores 0, which is also what happens today. A stored 9 shows row 8 and becomes 10, again as before.

The apply step has one more case, a combo box that reports no selection. Its value is then -1, which the present expression stores unchanged as the type. TypeOfRow answers kCharConvNone for a row outside the table, and that constant is also -1, so the stored value is the same. The bounds test is needed in any case, because the row is now used as an array index, which the present code never does with it.

A test should pin the round trip: for the types 0 to 7 and 10, opening the page and confirming it leaves CharConvType unchanged. It should also pin the row shown for -1, 8 and 9, because that fallback moves from SetValue into this code. The preferences header describes CharConvType as -1, 0 to 7 or 10, and those values keep their meaning, so saved preferences need no conversion. The new code uses std::find_if, std::begin and std::size, so the algorithm and iterator headers come in, and nothing outside this host has to change.

@@ -7,20 +7,30 @@
 #include "hostbridge5/Plugin_prefs5.h"
 #include "plugin/Plugin_cfgdlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The items of the conversion list; an item's index is its conversion type,
-// but for the last, which stands for the Shift-JIS type.
-const char* const kConversionItems[] = {
-    "English, Western Europe Languages (MacRoman)",
-    "Czech, Hungarian, Polish, Slovak (MacCE)",
-    "Macedonian, Russian, Ukrainian (MacCryllic/MacUkranian)",
-    "Greek (MacGreek)",
-    "Turkish (MacTurkish)",
-    "Romanian (MacRomanian)",
-    "Croatian (MacCroatian)",
-    "Faeroese, Icelandic, Slovenian (MacIcelandic)",
-    "Japanese (S-JIS)",
+// One row of the conversion list: the conversion type it stands for and its
+// text.
+struct stcConversionRow {
+    int32_t Type;
+    const char* Name;
+};
+
+// The rows in the order the list shows them; the order carries no meaning.
+const stcConversionRow kConversionRows[] = {
+    {0, "English, Western Europe Languages (MacRoman)"},
+    {1, "Czech, Hungarian, Polish, Slovak (MacCE)"},
+    {2, "Macedonian, Russian, Ukrainian (MacCryllic/MacUkranian)"},
+    {3, "Greek (MacGreek)"},
+    {4, "Turkish (MacTurkish)"},
+    {5, "Romanian (MacRomanian)"},
+    {6, "Croatian (MacCroatian)"},
+    {7, "Faeroese, Icelandic, Slovenian (MacIcelandic)"},
+    {kCharConvShiftJis, "Japanese (S-JIS)"},
 };
 
 class clsFm5CfgDlgHost final : public clsPluginCfgDlgHost {
@@ -29,11 +39,33 @@
     void OnAdvancedCheckBox(clsDynamicWindow& window, int32_t id) override;
     void ApplyAdvancedPage(clsDWLayout& layout) override;
     clsPluginPrefsBase* Prefs() override { return PluginPrefs; }
+
+private:
+    // The list row that shows a conversion type, and the type a row stores.
+    static int32_t RowOfType(int32_t type);
+    static int32_t TypeOfRow(int32_t row);
 };
 
 clsFm5CfgDlgHost g_host;
 
 } // namespace
+
+int32_t clsFm5CfgDlgHost::RowOfType(int32_t type) {
+    const auto find = [](int32_t wanted) {
+        return std::find_if(std::begin(kConversionRows), std::end(kConversionRows),
+                            [wanted](const stcConversionRow& entry) { return entry.Type == wanted; });
+    };
+    const stcConversionRow* found = find(type);
+    // A type without a row: a negative one shows as type 0, others as Shift-JIS.
+    if (found == std::end(kConversionRows)) found = find(type < 0 ? 0 : kCharConvShiftJis);
+    return static_cast<int32_t>(found - std::begin(kConversionRows));
+}
+
+int32_t clsFm5CfgDlgHost::TypeOfRow(int32_t row) {
+    // No row selected: no conversion.
+    if (row < 0 || row >= static_cast<int32_t>(std::size(kConversionRows))) return kCharConvNone;
+    return kConversionRows[row].Type;
+}
 
 void clsFm5CfgDlgHost::AddAdvancedPage(clsDWLayoutObject& tabs, int32_t& nextId) {
     const bool disabled = PluginPrefs && PluginPrefs->DisableCharConv;
@@ -45,10 +77,9 @@
     clsDWLayoutObject& row = advanced.AddHBox(nextId++, "", 0, false);
     clsDWLayoutObject& label = row.AddLabel(kCfgConvertToLabel, "Convert to", 100, 0, 0, 0);
     clsDWLayoutObject& list = row.AddComboBox(kCfgConvertTo, "ConverTo", 200, false, false);
-    for (const char* item : kConversionItems)
-        list.AddItem(item);
-    // The value clamps: a negative type shows the first item, 8 and 9 the last.
-    list.SetValue(type == kCharConvShiftJis ? list.GetItemCount() - 1 : type);
+    for (const stcConversionRow& entry : kConversionRows)
+        list.AddItem(entry.Name);
+    list.SetValue(RowOfType(type));
     if (disabled) {
         label.SetEnabled(false);
         list.SetEnabled(false);
@@ -74,8 +105,7 @@
     if (clsDWLayoutObject* node = layout.FindObject(kCfgDisableCharConv, found))
         PluginPrefs->DisableCharConv = node->m_nValue != 0;
     if (clsDWLayoutObject* node = layout.FindObject(kCfgConvertTo, found))
-        PluginPrefs->CharConvType =
-            node->GetItemCount() == node->m_nValue + 1 ? kCharConvShiftJis : node->m_nValue;
+        PluginPrefs->CharConvType = TypeOfRow(node->m_nValue);
 }
 
 clsCfgDlgHost& CfgDlgHost() {
